The polled input table reads only the release of the back key, so losing its press would go unnoticed, although queuing the back key stands for both. The table also never moves the pointer without a press, never sends the back key while a touch is down, and never lifts and presses again within one step. The pointer's world position is checked only with a main camera present. Please cover these cases. Each table row should also say by name which inputs it expects, because rows of bare booleans are easy to misread.

The poll table compares a `Seen` snapshot per step, and for the back key that snapshot holds only `backUp`, filled from `GetKeyUp`. `QueueBackKey` is documented as a press and release of the key, so `GetKeyDown` should be true in the same step. Nothing in the table samples it, so if delivery stopped setting the press edge, every row would still pass while game code reacting to the press went silent.

The row that queues the back key shows the gap. It expects `{false, false, false, true, 0, {30, 40}}`, where the single `true` is the release. If `GetKeyDown` wrongly returned false there, the comparison would still succeed. Once the snapshot has a `backDown` field, the row expects both `backDown` and `backUp` to be true with the position still at (30, 40), and a lost press makes the two values unequal. The idle row after it then also checks that both flags clear, since both default to false there.

A fifth boolean makes the current style of row worse. Four positional booleans followed by an integer are already hard to check by eye, and swapping `up` and `backUp` in a row would compile without complaint. The file already relies on C++20 through its defaulted `operator==`, so designated initializers are available. I give the flags and the touch count defaults that describe an idle step, and each row names only what differs from idle, plus the position. A release then reads as `.up = true, .touches = 1`, which is what the row is about.

Another option is a separate test for the back key that reads `GetKeyDown` after `Step` returns. The comment in `Poller` argues against that: the edge flags hold for a single step and may be gone by the time the test body reads them. Sampling inside `Update` avoids the question, so the new field belongs in the same snapshot. Adding it there also means that every row checks it, including the pointer rows, where it must stay false.

The defaults in `Seen` carry one risk: a row that forgets a field silently expects false or 0. I think that is acceptable, because equality still covers every member, so a forgotten flag fails as soon as the engine reports it true. The position has no meaningful idle value, since it persists between steps, so every row spells it out. The existing expectations keep their values; only the way they are written changes, apart from the back key row, which gains the press.

The rows share one engine, so new ones have to follow from the state left by the last existing row, a tap at (5, 5) within one step. I put them after it. The first moves the pointer to (50, 60) without pressing and expects only that position, with no flags and a touch count of 0. That covers two things: the touch from the tap does not linger, and a moving pointer alone is not a touch. The documented rule for `touchCount` is 1 while a touch is down or began or ended in the step, and none of those applies here.

Next comes a press at (50, 60), followed by the back key while that press is held. The expected snapshot is `held`, `backDown`, `backUp`, one touch and the unchanged position. This is worth its own row because the earlier back key row runs with nothing pressed, so it cannot show whether the key disturbs a press in progress.

The lift and new press within one step is the mirror image of the tap. In the tap row, the press comes first, so both edges are set and `held` is false. With an up at (50, 60) followed by a down at (70, 80), both edges are again set, but the button should read as held and the position should be (70, 80), because queued input is delivered in order. Code that worked out `held` from the edges alone could not tell the two rows apart, and together they rule that out. A final release at (70, 80) checks that the second press ends normally.

The world position needs a test of its own. `mouseWorldPosition` is documented to return the screen point when there is no main camera, and the fixture builds a canvas but no camera. I reuse the point (732, 960), which the camera test writes as 540 + 192 and which maps to (2, 2) through its camera. Without a camera the result should be exactly (732, 960, 0). No arithmetic should touch the value on that path, so `EXPECT_EQ` on a `Vec3` is appropriate and no tolerance is needed. The comment at the top of the file has to mention this third test.

I leave `GetKey` out of the snapshot. A press and release in one step probably leaves the key not held, by analogy with the tap, but the documentation of `Input` states that only for the mouse edges, and I prefer not to pin down a guess. All the other expectations rest on documented behaviour of `Input` and `EventSystem` or on rows that already exist, so no engine code should have to change for them.

@@ -3,7 +3,8 @@
  * it. Each table row queues pointer or key events, runs one step and compares what a behaviour saw
  * during its Update with the expected snapshot. The rows share one engine, so each starts from the
  * state the row before it left, and their order matters. The second test checks the pointer's
- * world position through the main camera and the cursor flag.
+ * world position through the main camera and the cursor flag, and the third checks the world
+ * position while there is no camera.
  */
 #include <functional>
 
@@ -16,10 +17,11 @@
 using engine::Input;
 using engine::Vec2;
 
-// What a behaviour's Update saw of the polled input.
+// What a behaviour's Update saw of the polled input. The defaults describe an idle step, so a table
+// row names only what differs from one, and the position, which persists between steps.
 struct Seen {
-    bool down, held, up, backUp;
-    int touches;
+    bool down = false, held = false, up = false, backDown = false, backUp = false;
+    int touches = 0;
     Vec2 at;
     bool operator==(const Seen&) const = default;
 };
@@ -31,8 +33,13 @@
         const engine::Vec3 p = Input::mousePosition();
         // Sampled inside Update because the down, up and back flags hold for a single step and may
         // be gone by the time the test body reads them.
-        seen.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                        Input::GetKeyUp(engine::KeyCode::Escape), Input::touchCount(), {p.x, p.y}});
+        seen.push_back({.down = Input::GetMouseButtonDown(0),
+                        .held = Input::GetMouseButton(0),
+                        .up = Input::GetMouseButtonUp(0),
+                        .backDown = Input::GetKeyDown(engine::KeyCode::Escape),
+                        .backUp = Input::GetKeyUp(engine::KeyCode::Escape),
+                        .touches = Input::touchCount(),
+                        .at = {p.x, p.y}});
     }
 };
 
@@ -46,20 +53,33 @@
 TEST_F(InputPoll, StateHoldsForTheStepItWasDeliveredIn) {
     auto& poller = s.Object("Poller")->AddComponent<Poller>();
     const PollStep steps[] = {
-        {[](auto& ev) { ev.QueuePointerDown({10, 20}); }, {true, true, false, false, 1, {10, 20}}},
-        {[](auto&) {}, {false, true, false, false, 1, {10, 20}}},
-        {[](auto& ev) { ev.QueuePointerMove({30, 40}); }, {false, true, false, false, 1, {30, 40}}},
-        {[](auto& ev) { ev.QueuePointerUp({30, 40}); }, {false, false, true, false, 1, {30, 40}}},
-        {[](auto&) {}, {false, false, false, false, 0, {30, 40}}},
-        {[](auto& ev) { ev.QueueBackKey(); }, {false, false, false, true, 0, {30, 40}}},
-        {[](auto&) {}, {false, false, false, false, 0, {30, 40}}},
+        {[](auto& ev) { ev.QueuePointerDown({10, 20}); }, {.down = true, .held = true, .touches = 1, .at = {10, 20}}},
+        {[](auto&) {}, {.held = true, .touches = 1, .at = {10, 20}}},
+        {[](auto& ev) { ev.QueuePointerMove({30, 40}); }, {.held = true, .touches = 1, .at = {30, 40}}},
+        {[](auto& ev) { ev.QueuePointerUp({30, 40}); }, {.up = true, .touches = 1, .at = {30, 40}}},
+        {[](auto&) {}, {.at = {30, 40}}},
+        {[](auto& ev) { ev.QueueBackKey(); }, {.backDown = true, .backUp = true, .at = {30, 40}}},
+        {[](auto&) {}, {.at = {30, 40}}},
         {[](auto& ev) {
              // A press and a release delivered in one step set both edges, yet the button does not
              // read as held, and the touch still counts as 1.
              ev.QueuePointerDown({5, 5});
              ev.QueuePointerUp({5, 5});
          },
-         {true, false, true, false, 1, {5, 5}}},
+         {.down = true, .up = true, .touches = 1, .at = {5, 5}}},
+        // The tap leaves no touch behind, and a pointer that moves without a press is not a touch.
+        {[](auto& ev) { ev.QueuePointerMove({50, 60}); }, {.at = {50, 60}}},
+        {[](auto& ev) { ev.QueuePointerDown({50, 60}); }, {.down = true, .held = true, .touches = 1, .at = {50, 60}}},
+        // The back key leaves a press in progress alone.
+        {[](auto& ev) { ev.QueueBackKey(); },
+         {.held = true, .backDown = true, .backUp = true, .touches = 1, .at = {50, 60}}},
+        {[](auto& ev) {
+             // The reverse of the tap: both edges are set again, but the button ends up held.
+             ev.QueuePointerUp({50, 60});
+             ev.QueuePointerDown({70, 80});
+         },
+         {.down = true, .held = true, .up = true, .touches = 1, .at = {70, 80}}},
+        {[](auto& ev) { ev.QueuePointerUp({70, 80}); }, {.up = true, .touches = 1, .at = {70, 80}}},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         steps[i].queue(ev());
@@ -86,5 +106,13 @@
     EXPECT_FALSE(Input::cursorVisible());
 }
 
+TEST_F(InputPoll, WorldPositionIsTheScreenPointWithoutACamera) {
+    // The fixture builds a canvas but no camera. With the camera of the test above, this same
+    // point reads as (2, 2).
+    ev().QueuePointerMove({732, 960});
+    e.Step();
+    EXPECT_EQ(Input::mouseWorldPosition(), engine::Vec3(732, 960, 0));
+}
+
 }  // namespace
 }  // namespace uitest
